Several tests of the expression block can pass without exercising what they claim to check. The test that races compile() against the DSP function may end before any buffer is processed. The off-switch check compares a buffer that looks the same whether or not the switch works. The preset-fade and allocation tests do not notice a block that is off, and the section checks do not confirm that the new set is being faded in. Make these tests fail when the behaviour they name did not take place, without loosening any existing check.

The clearest weakness is in CompileWhileCrossFading. Its compile thread makes 3000 passes and then sets done, while the test's own thread calls Expr::exec only as long as done is false. Nothing ties the two loops together. On a busy machine or a single processor, the 3000 passes can be over before the while loop is entered. Then no buffer is processed, bad is still 0, and the test passes without any race having been tried.

Even when the loops do overlap, the test does not say how much of the hand-over was covered. A cross-fade takes 150 buffers, and a new set goes in only when no cross-fade runs. The useful measure is therefore the number of cross-fades finished during the race, not the number of compile passes. I let the audio loop count them: one is over when getBlend() reads exactly 0 or 1 and that value differs from the end where the previous one stopped.

The compile thread keeps its 3000 passes as a minimum and goes on until 20 cross-fades are counted. A fixed number of buffers would be a weaker condition. One time slice of the audio loop could use all of them up, with a single fade and then a resting blend. If the block never finished a fade, an open-ended wait would hang the test, so the waiting stops 30 seconds after the start and the final expectation reports the shortfall. The test has already restored the real clock, which makes esp_timer_get_time() suitable for that limit.

Neither loop waits for the other without a way out. The audio loop runs until done is set, and the compile loop ends on the count or on the time limit. The count has to be atomic, because one thread writes it while the other reads it. While I am in that loop, I also compare channel 1 with what was fed in. The block promises to leave that channel alone, and a race is a good moment to hold it to that. The existing limits on channel 0 and on the blend stay as they are.

The second weakness is the off part of SwitchAndPassThrough. Its comment says that even a silencing pedal leaves both channels alone. But the silencing values are set while a unity section is playing, and the block is switched off straight after that. A newly handed-over set has no weight in its first buffer, so that buffer would come out equal to the input even if exec ignored the switch. The isEnabled() check still says something, but the comparison of samples proves nothing.

Take sample 1 of the test signal, 0.3 sin(0.9), which is about 0.235. With the present lines, the unity section gives 0.235 whether the DSP function respects the switch or not. With the new lines, the silent section is faded in completely before each switch is used. A block that ignored the switch would then give 0, and only one that is really off returns 0.235.

I do this at the head of each round of the k loop, with both switches on. The second round then also shows that the block comes back after "Enable" was off, because channel 0 has to be silent again. I run 152 buffers there, since the blend takes 150 steps and rounding may leave a last partial one. The tolerance for silence is 1e-4, which is ample for a volume of 0 %.

LeavesTheFadeAlone has a similar gap. It compares output with input from buffer 152 on, but a block that is off, or that never ran in the chain, also gives its input back. What tells them apart is the start of the run, where a new block fades in from silence. Channel 0 should be b/150 of the input for buffers 0 to 150, while channel 1 passes. At buffer 75, sample 0, the input is 0.25 sin(12), about -0.134. A running block gives about -0.067 there, and one that is off gives -0.134, which is far outside the tolerance of 2e-5.

ExecDoesNotAllocate counts allocations over 200 calls, but a block that is off would return early and trivially allocate nothing. After the run I check that the block is enabled and that the blend rests at 1. A new block starts with its blend at 0, so this shows that the counted calls covered a whole cross-fade and some buffers at rest. The checks belong outside the counted work, so that the test framework cannot add allocations of its own.

The helper handOver has assumptions that it never checks. It stops after at most 200 buffers and then treats any blend other than 1 as resting on section 0. If a fade got stuck, it would return the wrong section, and the failure would show up as a puzzling coefficient mismatch. Its comment also requires the block to be on without verifying it. Two expectations there state the actual cause, and every test that uses the helper benefits.

I do not make handOver insist that a new set went in. compile() hands a set over only when it differs from the one playing, and a silent set on a new, silent block probably does not differ, so such a check could fail for a correct block. In CompileDerivesTheSection every case asks for a different set, so the requirement is safe there. The section whose coefficients are compared must be the one that getDirection() points to. Otherwise a set could be written correctly and never be heard.

These changes touch only the tests, and the expected values all follow from the documented behaviour of Expr. No existing comparison gets a wider tolerance or a smaller range. The cost is a few hundred extra buffers, plus a race test whose length now depends on the scheduler. I expect 20 fades to take a fraction of a second even on one processor, so the 30-second limit should matter only when something is really broken.

@@ -91,12 +91,14 @@
     e->compile();
   }
   // Runs buffers until no cross-fade runs, then a pass that hands the new set over; returns the
-  // section it went into. The block must be on.
+  // section it went into. Fails when the cross-fade does not end or the block is off.
   const QuadBiquad* handOver(Expr* e) {
     Buffer buf = {};
     for (int n = 0; n < 200 && e->getBlend() != 0.0f && e->getBlend() != 1.0f; ++n) Expr::exec(e, buf);
+    EXPECT_TRUE(e->getBlend() == 0.0f || e->getBlend() == 1.0f) << "still cross-fading at " << e->getBlend();
     const int idle = e->getBlend() == 1.0f ? 0 : 1;
     compileLater(e);
+    EXPECT_TRUE(e->isEnabled()) << "the block is off";
     return e->getSection(idle);
   }
   // Channel 0's output for a constant input of 1.0 over `n` buffers, one value per buffer (the
@@ -189,7 +191,10 @@
   };
   for (const Pedal& s : cases) {
     apply(s);
-    const float* c = handOver(e)->coefficients();
+    const QuadBiquad* section = handOver(e);
+    // The cross-fade runs toward the section that is checked: its set is going to be heard.
+    EXPECT_EQ(section, e->getSection(e->getDirection())) << s.mode << " " << s.pos << " " << s.offValue;
+    const float* c = section->coefficients();
     const Section x = expected(s);
     const double want[5] = {x.b0, x.b1, x.b2, x.a1, x.a2};
     for (int i = 0; i < 5; ++i)
@@ -214,7 +219,7 @@
 
 // Switched on with both the volume pedal and the wah off, channel 0 passes exactly once the first
 // cross-fade is over (it fades in from the silent sections of a new block); switched off by either
-// switch, nothing is touched.
+// switch while the pedal silences channel 0, nothing is touched.
 TEST_F(ExprBlock, SwitchAndPassThrough) {
   Expr* e = build();
   set("on_off", "ON");
@@ -226,9 +231,15 @@
   for (int i = 0; i < 16; ++i) in[0][i] = buf[0][i] = in[1][i] = buf[1][i] = 0.3f * std::sin(0.9f * static_cast<float>(i));
   Expr::exec(e, buf);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[0][i], in[0][i]);
-  // Off: even a silencing pedal leaves both channels alone.
+  // Off: even a silencing pedal leaves both channels alone. Its silence is faded in completely
+  // before each switch: in the first buffer of a cross-fade the unity section still plays alone,
+  // and the output would be the input whether the switch worked or not.
   apply({"Cry", 50, 50, 450, 2200, "Disabled", true, true, 0, 0});
   for (int k = 0; k < 2; ++k) {
+    set("on_off", "ON");
+    e->setExtOnOff(true);
+    handOver(e);
+    EXPECT_NEAR(gains(e, 152).back(), 0, 1e-4) << k;
     set("on_off", k == 0 ? "OFF" : "ON");
     e->setExtOnOff(k != 0 ? false : true);
     compileLater(e);
@@ -327,6 +338,13 @@
   const eqfx::FadeRun run = eqfx::runThroughProcessor(input, 170);
   ASSERT_EQ(run.output.size(), input.size());
   EXPECT_LT(*std::min_element(run.fade.begin(), run.fade.end()), 0.001f);
+  // The block ran in the chain: it fades in from silence on channel 0, where a block that is off
+  // would give its input from the first buffer on.
+  for (size_t b = 0; b <= 150; ++b)
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(run.output[b].samples[0][i], input[b].samples[0][i] * b / 150.0, 2e-5) << b;
+      EXPECT_NEAR(run.output[b].samples[1][i], input[b].samples[1][i], 1e-7) << b;
+    }
   for (size_t b = 152; b < input.size(); ++b)
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < 16; ++i) EXPECT_NEAR(run.output[b].samples[c][i], input[b].samples[c][i], 1e-7) << b;
@@ -343,12 +361,16 @@
               for (int n = 0; n < 200; ++n) Expr::exec(e, buf);
             }),
             0u);
+  // The counted calls did the work: the block was on and went through its whole first cross-fade.
+  EXPECT_TRUE(e->isEnabled());
+  EXPECT_EQ(e->getBlend(), 1.0f);
 }
 
 class ExprThreads : public BlockFixture {};
 
 // compile() moves the pedal and hands sets over while the audio thread cross-fades them: the
-// output stays finite and bounded, and the blend never leaves 0..1.
+// output stays finite and bounded, channel 1 passes, and the blend never leaves 0..1. The race
+// lasts until the audio side has finished a number of cross-fades.
 TEST_F(ExprThreads, CompileWhileCrossFading) {
   setTimeSource(nullptr);  // the real clock: the pedal slews as on the unit
   Node* folder = chainFolder("exp", "Expr", 0x88FF66);
@@ -360,9 +382,15 @@
   auto* pos = dynamic_cast<NodeFloat*>(find("wfolder\\pos"));
   auto* vol = dynamic_cast<NodeFloat*>(find("vfold\\vol"));
   auto* mode = dynamic_cast<NodeEnum*>(find("wfolder\\mode"));
+  // Cross-fades finished so far, counted by the audio loop below. The passes go on until there are
+  // enough of them, however the threads are scheduled; a block that never finishes one ends the
+  // test at the time limit.
+  constexpr int kFades = 20;
+  const int64_t giveUp = esp_timer_get_time() + 30000000;
+  std::atomic<int> fades{0};
   std::atomic<bool> done{false};
   std::thread compile([&] {
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < 3000 || (fades < kFades && esp_timer_get_time() < giveUp); ++n) {
       pos->setValue(static_cast<float>((n * 7) % 101));
       vol->setValue(static_cast<float>((n * 13) % 101));
       mode->setValue(n % 50 < 25 ? "Cry" : "Vintage");
@@ -372,17 +400,29 @@
   });
   int bad = 0;
   long t = 0;
+  float rest = 0.0f;  // the end at which the last cross-fade stopped
   while (!done) {
     Buffer buf;
-    for (int i = 0; i < 16; ++i, ++t) buf[0][i] = buf[1][i] = 0.1f * std::sin(0.07f * static_cast<float>(t % 30000));
+    float in[16];
+    for (int i = 0; i < 16; ++i, ++t) {
+      in[i] = 0.1f * std::sin(0.07f * static_cast<float>(t % 30000));
+      buf[0][i] = buf[1][i] = in[i];
+    }
     Expr::exec(e, buf);
     const float x = e->getBlend();
     if (!(x >= 0.0f && x <= 1.0f)) ++bad;
-    for (int i = 0; i < 16; ++i)
+    if ((x == 0.0f || x == 1.0f) && x != rest) {
+      rest = x;
+      ++fades;
+    }
+    for (int i = 0; i < 16; ++i) {
       if (!(std::fabs(buf[0][i]) < 1e4f)) ++bad;
+      if (buf[1][i] != in[i]) ++bad;
+    }
   }
   compile.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_GE(fades.load(), kFades) << "too few cross-fades finished while compile() ran";
 }
 
 }  // namespace
